The menu bar judges each F10 event by the modifiers held at that moment. If the user presses Shift+F10 or Ctrl+F10 and lets go of the modifier first, the release counts as a plain F10 and the menu buttons become hot, although the window has already received the key press. The opposite order lets the window see the release of an F10 whose press the bar took. The bar should toggle hot mode only for an F10 pressed without modifiers in its own window. The release should go where the press went, and losing window activation should cancel a pending F10.

The F10 branch of `watchApplication` handles `ShortcutOverride`, `KeyPress` and `KeyRelease` one at a time. For each event it masks out `Qt::KeypadModifier`, compares the rest with `Qt::NoModifier`, and takes the event if nothing is left. On a release that is not an auto-repeat it also calls `ToggleHotMode()`. Nothing connects a release with the press it belongs to, so the comment's promise that F10 is "taken whole from the window" holds only if the modifiers do not change in between.

Shift+F10 shows the problem. The press arrives with `ShiftModifier`, so `held` is not `NoModifier` and the event goes on to the window. If the user lifts Shift first, the F10 release arrives with no modifiers. The present condition accepts it, calls `ToggleHotMode()` and consumes the release, so one keystroke has both reached the window and moved the keyboard to the menu. With the new code the press stores `false` in `f10Taken_`, the release finds `false`, and it passes to the window without toggling anything.

The reverse order is milder but still wrong. A plain F10 press is consumed. If Shift goes down before F10 comes up, the release carries `ShiftModifier`, fails the test and reaches a window that never received the press. With the new code `f10Taken_` is `true`, so the bar consumes this release as well. I still require the release itself to be plain before toggling, because this sequence does not toggle today and I see no reason to change that.

The press therefore has to decide, and one bit must survive until the release. A member of `CMenuBar` would be the obvious home, but that means changing the class declaration for a detail of event watching. `ApplicationWatcher` is defined in this file, lives as long as the bar watches the application, and is already reachable through `watcher_`, so the bit and its rule fit there. Asking `QGuiApplication` for the current modifiers at release time would not help, since they describe the same late moment that misleads the present test.

Auto-repeat needs care. If Shift+F10 is held down and Shift is let go, the repeated presses may arrive without modifiers. If those could set `f10Taken_`, the bug would return through the back door. So only a press that is not an auto-repeat decides, and repeats follow the original press. Likewise, a repeated release neither clears the bit nor toggles; only the real release ends the sequence.

A release can also arrive here after a press made elsewhere, for example when F10 goes down in a dialog that closes before the key comes up. For that reason `TakesF10` is consulted for F10 on any widget of the program, with `inWindow` saying whether the event is in the bar's window while the bar is visible. A press outside sets the bit to `false`, and a release outside clears it. Neither is consumed, because the result also requires `inWindow`. Another program's key events never reach this filter, so the bar also forgets a pending F10 on `WindowDeactivate`, which `QWidget` passes down from the window to its visible children.

`ToggleHotMode()` sends synthetic Alt events through the same application filter. They cannot disturb the new state, because the branch asks `TakesF10` only when the key is `Qt::Key_F10`, and the bit is already cleared when the toggle runs. An ordinary F10 press and release with no modifiers still toggles on the release. The visible difference for callers is that a lone F10 release without a preceding press in the window no longer toggles and is no longer consumed.

Tests should send a Shift+F10 press followed by an unmodified F10 release, then check that `IsHot()` is false and that the window received both events. A second case sends a plain press and a Shift+F10 release and checks that neither reaches the window and `IsHot()` stays false. Further cases are an unmodified auto-repeat press between a Shift+F10 press and its release, and a `WindowDeactivate` between a plain press and its release; both must leave the bar idle. A plain press and release should still make it hot.

@@ -23,11 +23,30 @@
 public:
     explicit ApplicationWatcher(CMenuBar* bar) : QObject(bar), bar_(bar) { qApp->installEventFilter(this); }
 
+    // No Shift, Ctrl or Alt held with the key.
+    static bool IsPlain(const QKeyEvent* key) {
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        return held == Qt::NoModifier;
+    }
+    // Whether an F10 event is the bar's. The press decides, by its modifiers and its window; its
+    // auto-repeats and its release follow it, whatever modifier is let go or added meanwhile.
+    bool TakesF10(const QKeyEvent* key, bool inWindow) {
+        const bool release = key->type() == QEvent::KeyRelease;
+        if (!release && !key->isAutoRepeat())
+            f10Taken_ = inWindow && IsPlain(key);
+        const bool taken = f10Taken_ && inWindow;
+        if (release && !key->isAutoRepeat())
+            f10Taken_ = false;
+        return taken;
+    }
+    void ForgetF10() { f10Taken_ = false; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override { return bar_->watchApplication(watched, event); }
 
 private:
     CMenuBar* bar_;
+    bool f10Taken_ = false;  // F10 is down and its press was the bar's
 };
 
 CMenuBar::CMenuBar(QWidget* parent) : QMenuBar(parent) {
@@ -38,7 +57,7 @@
     setStyle(CCoolMenuManager::MenuStyle());
     RefreshMenuFont();
     // The mouse is watched wherever it goes: over the buttons while a popup is open, and clicks
-    // elsewhere while the buttons are hot; so is F10, wherever the window's focus is.
+    // elsewhere while the buttons are hot; so is F10, whose press and release may go to two windows.
     watcher_ = new ApplicationWatcher(this);
 }
 
@@ -99,12 +118,13 @@
 bool CMenuBar::watchApplication(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
-        watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == window() && isVisible()) {
-        // F10 without Shift, Ctrl or Alt: taken whole from the window, acted on when released.
+        watched->isWidgetType()) {
+        // F10 pressed without Shift, Ctrl or Alt: taken whole from the window, acted on when
+        // released, unless one of them is held by then.
         auto* key = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
-        if (key->key() == Qt::Key_F10 && held == Qt::NoModifier) {
-            if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+        const bool inWindow = static_cast<QWidget*>(watched)->window() == window() && isVisible();
+        if (key->key() == Qt::Key_F10 && watcher_->TakesF10(key, inWindow)) {
+            if (type == QEvent::KeyRelease && !key->isAutoRepeat() && ApplicationWatcher::IsPlain(key))
                 ToggleHotMode();
             event->accept();
             return true;
@@ -135,6 +155,9 @@
 }
 
 bool CMenuBar::event(QEvent* event) {
+    // An F10 still down may be released in another program: a later release is not its own.
+    if (event->type() == QEvent::WindowDeactivate)
+        watcher_->ForgetF10();
     if (event->type() == QEvent::ApplicationFontChange)
         RefreshMenuFont();
     return QMenuBar::event(event);
